The wheel tests check the start tap only for the general duel, and the early answer only for card picking with own seat 1 and answer 2. The restart and the timeout run only for the duel with own seat 1. A picking wheel that asked with the wrong command, or a result that depended on the own seat, could slip through.

Please run the start, early answer, second answer and timeout cases for both wheels, both own seats and both answers. Keep the present checks. Also check that the start menu is enabled before its first use, and that a second answer moves the pointer.

The wheel has three inputs that matter to these tests: the command it is opened with, the own seat, and the seat in the server's answer. Each has two useful values, so there are eight combinations. The present tests each fix one combination by hand, and the ones they fix leave clear holes.

The start test opens "game.takingPos" with own seat 2 and answers 1. The early answer test opens "game.takingCardPos" with own seat 1 and answers 2. The restart test uses the duel command with own seat 1 and ends on answer 1, and the timeout test uses the duel command with own seat 1 as well. None of them has own seat 2 with answer 2, and none of them taps start on a picking wheel.

The start tap is the most important hole. If `clickBeginButtonResponse` always asked with "game.takingPos", the start test would still be satisfied, because that is the command it expects. On a picking wheel in room 42 the sent text would then be "game.takingPos 42 {}", while the wheel waits for the answer to the other command. With the new start case the expected text is built from `command()`, so that picking wheel has to send "game.takingCardPos 42 {}" and the mistake shows at once.

The second example is own seat 2 with answer 2. The comment above the start test says that the picture follows the answered seat, but it can only point to answer 1 with both own seats. Suppose the result were chosen by some rule that went wrong only when both seats are 2. The present lines of these tests would pass. Under the new lines `expectResult(2)` demands that `firstMove` is 2, that hdhs.png is shown and that hdxs.png is not, and `stopAngle(2)` demands `kOtherSeatAngle`.

I could write more hand-made tests, one for each missing combination, but the bodies would be nearly identical and the next gap would be just as hard to notice. A value-parameterised suite suits this better. `EachWheelTest` derives from `WheelTest`, so it keeps `open`, `isOpen` and the rest, and it takes the command, the own seat and the first mover as a tuple. `Combine` produces the eight combinations, and each of the four parameterised tests runs on all of them.

A separate suite name is useful because `TEST_P` needs a fixture with a parameter, which the `TEST_F` cases do not use. The cases also get readable names from `wheelCaseName`, such as "PickingSeat2Answer2". When a case fails, the name then tells me which wheel and which seats were involved, without my counting through an index.

The two answers differ in more than their key. "fightFirst" comes as a string and "curChooserId" as a number, and the present tests feed them in that way. The helper `answer` keeps this distinction, so a duel wheel still receives a quoted seat and a picking wheel a bare number. Sending both in one form would be simpler, but it would lose the string form or the number form that the tests exercise today.

The checks after an answer always concern the same three things, so they belong in `expectResult`. It compares each picture with the one that the first mover calls for, which means that the wrong picture is refused as well as the right one required. Passing 0 means that no answer has been accepted: `firstMove` is still 0 and neither picture is shown. I use that in the new start case while the wheel is still waiting, and after the late reply in the timeout case.

The present start test stays as a fixed case. It pins the exact angle after six seconds of spinning and the moments around the eight-second close, and I do not want to weaken either. The new start case has a different emphasis: the command sent, the answer taken and the close for every combination. It compares the angle with a tolerance of 0.01 degrees, because the stop begins from whatever angle the spin has reached and the final value may probably carry a rounding error that depends on the combination. The early answer test has no such long spin before it, so it keeps the exact float comparison for both angles.

The start menu deserves one more check. Today the tests only expect it to be disabled after the tap or after an early answer, and a menu that was disabled from the moment of opening would satisfy that. With `startEnabled` I can ask for the enabled state first, both in the fixed start test and in the early answer test. The helper dereferences the cast result just as the present expression does, so a missing menu is not quietly read as a disabled one.

The restart test promises in its name that the stop restarts, yet it looks only at `firstMove`, the pictures and the closing time. A pointer that stayed at the first answer's angle would go unnoticed. The first answer now names the other seat, computed as `3 - firstMover()`, so the two angles always differ: 112 and 157 degrees. After 7.9 seconds the pointer must be at the second answer's angle. The check that the wheel is still open becomes an `ASSERT_TRUE`, because the following line reads the wheel and must not do so once it has closed.

The timing of the converted tests stays the same: 4.1, 3.8 and 0.2 seconds for the early answer, 5, 7.9 and 0.2 for the restart, 24.9 and 0.2 for the timeout. Each of their former combinations is among the eight, so no check disappears by the conversion. The late reply now also goes to a closed picking wheel, and with either answer it must leave `firstMove` at 0.

Two comments need mending. The one above the start test refers to the restart test as having own seat 1, which is no longer the whole truth once it runs with both seats. The one about the answer's type refers to "the next test", which will serve both wheels. Apart from those, the only supporting change is the `<tuple>` header. The suite macro is `INSTANTIATE_TEST_SUITE_P`, which needs a googletest recent enough to have that name; this is probably the case in a code base that already relies on C++17, but it is worth confirming in the build.

The clock is manual, so the four tests on eight combinations, 32 cases in all, cost simulated frames and no real waiting. What they should pin down is simple to state: the wheel asks with its own command, the answered seat alone decides the stored mover, the picture and the angle, and the closing times are the same for both wheels. No production code has to change for this, since the header already describes that behaviour.

@@ -1,6 +1,8 @@
 // The first-mover wheel: opening, the opponent's record, the spin, the stop on the answer and
 // the closes after 8 s or 25 s.
 #include "Battle/FirstAttack.h"
+
+#include <tuple>
 
 #include "Battle/PVPBattleLayer.h"
 
@@ -28,7 +30,52 @@
     bool resultShows(const std::string& picture) const {
         return !testkit::findByFrameName(testkit::runningScene(), picture).empty();
     }
+    static bool startEnabled(const FirstAttack* wheel) {
+        return dynamic_cast<eng::Menu*>(wheel->getChildByTag(FirstAttack::kStartMenuTag))->isEnabled();
+    }
+    // Answers the command in its own form: the duel's "fightFirst" is a string, the picking's
+    // "curChooserId" a number.
+    void answer(const std::string& command, int firstMover) {
+        const std::string seatText = std::to_string(firstMover);
+        if (command == "game.takingPos")
+            reply(command, R"({"fightFirst": ")" + seatText + R"("})");
+        else
+            reply(command, R"({"curChooserId": )" + seatText + "}");
+    }
+    // The stored first mover and the one picture that belongs to it; 0 stands for no accepted
+    // answer, with neither picture.
+    void expectResult(int firstMover) const {
+        EXPECT_EQ(player()->firstMove, firstMover);
+        EXPECT_EQ(resultShows("ImmortalWitsPic/hdxs.png"), firstMover == 1);
+        EXPECT_EQ(resultShows("ImmortalWitsPic/hdhs.png"), firstMover == 2);
+    }
+    static float stopAngle(int firstMover) {
+        return firstMover == 1 ? FirstAttack::kSeatOneAngle : FirstAttack::kOtherSeatAngle;
+    }
 };
+
+// The command of the wheel, the own seat and the seat that the server answers.
+using WheelCase = std::tuple<std::string, int, int>;
+
+// What has to hold for both wheels, whichever seat is the own one and whichever is answered.
+class EachWheelTest : public WheelTest, public ::testing::WithParamInterface<WheelCase> {
+protected:
+    static std::string command() { return std::get<0>(GetParam()); }
+    static int own() { return std::get<1>(GetParam()); }
+    static int firstMover() { return std::get<2>(GetParam()); }
+};
+
+// For example "PickingSeat2Answer1".
+std::string wheelCaseName(const ::testing::TestParamInfo<WheelCase>& info) {
+    const std::string wheel = std::get<0>(info.param) == "game.takingPos" ? "Duel" : "Picking";
+    return wheel + "Seat" + std::to_string(std::get<1>(info.param)) + "Answer" +
+           std::to_string(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAnswers, EachWheelTest,
+                         ::testing::Combine(::testing::Values("game.takingPos", "game.takingCardPos"),
+                                            ::testing::Values(1, 2), ::testing::Values(1, 2)),
+                         wheelCaseName);
 
 TEST_F(WheelTest, OpeningShowsTheOwnRecordAndAsksForTheOpponent) {
     seat(1);
@@ -64,20 +111,21 @@
 }
 
 // The own seat is 2 and the answer is 1. The result picture follows the answered seat and not the
-// own one: 1 gives hdxs.png here, and also in the restart test, where the own seat is 1.
+// own one; EachWheelTest checks that for both own seats and both answers.
 TEST_F(WheelTest, StartAsksWhoMovesFirstAndTheAnswerStopsThePointerThenCloses) {
     seat(2);
     FirstAttack* wheel = open("game.takingPos");
     ASSERT_TRUE(wheel);
     peer->clearSends();
+    EXPECT_TRUE(startEnabled(wheel));
     wheel->clickBeginButtonResponse(nullptr);
     EXPECT_EQ(roomSends(), std::vector<std::string>{"game.takingPos 42 {}"});
     // The start menu is disabled after the first tap, so the question is not sent twice.
-    EXPECT_FALSE(dynamic_cast<eng::Menu*>(wheel->getChildByTag(FirstAttack::kStartMenuTag))->isEnabled());
+    EXPECT_FALSE(startEnabled(wheel));
     advance(6);  // still spinning while the answer is awaited
     EXPECT_TRUE(wheel->pointer()->numberOfRunningActions() > 0);
 
-    // "fightFirst" comes as a string here, while "curChooserId" in the next test is a number.
+    // "fightFirst" comes as a string, while the picking's "curChooserId" is a number.
     reply("game.takingPos", R"({"fightFirst": "1"})");
     EXPECT_EQ(player()->firstMove, 1);
     EXPECT_TRUE(resultShows("ImmortalWitsPic/hdxs.png"));
@@ -91,19 +139,40 @@
     EXPECT_FALSE(isOpen());
 }
 
+// Each wheel asks with the command it was opened with. The stop begins wherever the spin has
+// left the pointer, so the angle is compared with a small tolerance.
+TEST_P(EachWheelTest, StartAsksWithTheOwnCommandAndTakesTheAnswer) {
+    seat(own());
+    FirstAttack* wheel = open(command());
+    ASSERT_TRUE(wheel);
+    peer->clearSends();
+    wheel->clickBeginButtonResponse(nullptr);
+    EXPECT_EQ(roomSends(), std::vector<std::string>{command() + " 42 {}"});
+    EXPECT_FALSE(startEnabled(wheel));
+    advance(6);
+    EXPECT_TRUE(wheel->pointer()->numberOfRunningActions() > 0);
+    expectResult(0);  // nothing is decided before the answer
+
+    answer(command(), firstMover());
+    expectResult(firstMover());
+    advance(4.1);
+    EXPECT_NEAR(normalised(wheel->pointer()->getRotation()), stopAngle(firstMover()), 0.01);
+    advance(4);
+    EXPECT_FALSE(isOpen());
+}
+
 // The player never taps start here. The answer alone has to store the first mover, show the
 // picture, disable the start menu and bring the pointer to its angle.
-TEST_F(WheelTest, AnAnswerBeforeStartStillStopsAndClosesEightSecondsLater) {
-    seat(1);
-    ASSERT_TRUE(open("game.takingCardPos"));
-    reply("game.takingCardPos", R"({"curChooserId": 2})");
-    EXPECT_EQ(player()->firstMove, 2);
-    EXPECT_TRUE(resultShows("ImmortalWitsPic/hdhs.png"));
-    EXPECT_FALSE(resultShows("ImmortalWitsPic/hdxs.png"));
-    FirstAttack* wheel = listener()->registry.firstAttack;
-    EXPECT_FALSE(dynamic_cast<eng::Menu*>(wheel->getChildByTag(FirstAttack::kStartMenuTag))->isEnabled());
+TEST_P(EachWheelTest, AnAnswerBeforeStartStillStopsAndClosesEightSecondsLater) {
+    seat(own());
+    FirstAttack* wheel = open(command());
+    ASSERT_TRUE(wheel);
+    EXPECT_TRUE(startEnabled(wheel));
+    answer(command(), firstMover());
+    expectResult(firstMover());
+    EXPECT_FALSE(startEnabled(wheel));
     advance(4.1);
-    EXPECT_FLOAT_EQ(normalised(wheel->pointer()->getRotation()), FirstAttack::kOtherSeatAngle);
+    EXPECT_FLOAT_EQ(normalised(wheel->pointer()->getRotation()), stopAngle(firstMover()));
     // 4.1 + 3.8 = 7.9 s after the answer the wheel is still open; 0.2 s later it is gone.
     advance(3.8);
     EXPECT_TRUE(isOpen());
@@ -111,35 +180,39 @@
     EXPECT_FALSE(isOpen());
 }
 
-TEST_F(WheelTest, ASecondAnswerRestartsTheStopAndKeepsOneResultPicture) {
-    seat(1);
-    ASSERT_TRUE(open("game.takingPos"));
-    reply("game.takingPos", R"({"fightFirst": "2"})");
+TEST_P(EachWheelTest, ASecondAnswerRestartsTheStopAndKeepsOneResultPicture) {
+    seat(own());
+    FirstAttack* wheel = open(command());
+    ASSERT_TRUE(wheel);
+    // The first answer names the other seat, so the second has to change everything shown.
+    answer(command(), 3 - firstMover());
+    expectResult(3 - firstMover());
     // The second answer comes 5 s after the first. The wheel being open another 7.9 s later, 12.9
     // s after the first answer, proves that the first close was cancelled and the 8 s began again.
     advance(5);
-    reply("game.takingPos", R"({"fightFirst": "1"})");
-    EXPECT_EQ(player()->firstMove, 1);
-    EXPECT_FALSE(resultShows("ImmortalWitsPic/hdhs.png"));
-    EXPECT_TRUE(resultShows("ImmortalWitsPic/hdxs.png"));
+    answer(command(), firstMover());
+    expectResult(firstMover());
     advance(7.9);
-    EXPECT_TRUE(isOpen());
+    ASSERT_TRUE(isOpen());
+    // The pointer has moved on from the first answer's angle to the second's.
+    EXPECT_NEAR(normalised(wheel->pointer()->getRotation()), stopAngle(firstMover()), 0.01);
     advance(0.2);
     EXPECT_FALSE(isOpen());
 }
 
-TEST_F(WheelTest, WithoutAnAnswerTheWheelClosesAfterTwentyFiveSecondsAndLateRepliesAreDropped) {
-    seat(1);
-    ASSERT_TRUE(open("game.takingPos"));
+TEST_P(EachWheelTest, WithoutAnAnswerTheWheelClosesAfterTwentyFiveSecondsAndLateRepliesAreDropped) {
+    seat(own());
+    ASSERT_TRUE(open(command()));
     advance(24.9);
     EXPECT_TRUE(isOpen());
     advance(0.2);
     EXPECT_FALSE(isOpen());
     // The registry being empty is not enough: the wheel must also have left the scene.
     EXPECT_TRUE(testkit::findOfType<FirstAttack>(scene).empty());
-    // With the wheel gone nothing takes this answer, so firstMove keeps the 0 from SetUp.
-    reply("game.takingPos", R"({"fightFirst": "1"})");
-    EXPECT_EQ(player()->firstMove, 0);
+    // With the wheel gone nothing takes this answer, so firstMove keeps the 0 from SetUp and no
+    // picture appears.
+    answer(command(), firstMover());
+    expectResult(0);
 }
 
 // Four replies that must not count: the other command, the right command with the other key, a
